When a progress callback throws while the input surface's curvature is being computed, the work of that pass is thrown away. The next measurement on the same analyser computes the input's curvature again from the first vertex, although that curvature does not depend on epsilon. For someone who cancels a long run on a large mesh to try another radius, this repeats the same expensive work.

An abandoned input curvature pass should continue with the vertices it had not reached. The results must stay identical, and the reported progress should count the vertices already computed as done.

The input's curvature is taken over spheres of `kCurvatureRadius`, a constant, so it is the same for any epsilon. `curvature` already relies on this: once `input_curvature_done_` is true, it returns before touching the input. That flag, however, is set only after `estimate_curvature` returns. If the callback throws during the input pass, the flag stays false, and the next call assigns a fresh `curvature_field` to `input_curvature_`. Whatever the interrupted pass had stored there is lost.

The pass itself offers what is needed to continue. Each vertex's tensor is summed over its own sphere, so no vertex waits for another's result, and the order of computation cannot change a value. `estimate_curvature` accepts a `PassScope` listing the vertices to compute, and its contract is that the entries of other vertices are left as they are. It also only resizes `kmax`, which does nothing to an array that already has the right length. What is missing is a record of which vertices the interrupted pass finished.

I keep that record in `kmax` itself. A `kmax` is an eigenvalue magnitude and is never negative, so -1.0 can mark a vertex that the pass has not reached. I prefer this to NaN, because coordinates that are not numbers might produce a NaN curvature, and such a vertex would then look unfinished. A separate array of flags, or a count kept in the analyser, would add state that has to agree with the field, and a count would not even describe a pass in which several threads finish vertices out of order.

Swapping the two surfaces, so that the input is measured before the copy, is another option. It would protect a finished input pass from an interruption during the copy's pass, but an interruption in the middle of the input pass would still lose everything. It would also need one more change of positions, since the view holds the copy after smoothing. I therefore leave the order alone. The copy's curvature is still computed afresh each time, as it has to be, because the copy depends on epsilon.

Progress needs care. A pass narrowed to the remaining vertices probably reports its counts against that smaller number, and passing those straight to `part_of` would change the total halfway through the step. I convert them to counts over the whole surface: the vertices done are all vertices minus those still left, which is `total - done`. For a full pass this gives exactly `done` of `total`, so an uninterrupted run reports what it reports today. The converted progress refers to the one returned by `part_of`, so the latter needs a name that outlives the call.

Take a mesh of 5000 vertices whose input pass is abandoned after 2000 of them. Today the next measurement computes all 5000 again, and its input half starts from 5000 of 10000. With the change, 3000 vertices remain. When the narrowed pass reports 1000 of 3000, 2000 are left, so the surface stands at 3000 of 5000 and the step at 8000 of 10000. The last report is 10000 of 10000 in both cases.

If the callback throws on the very last report, every vertex is already computed but the flag is still false. The next call then finds no vertices left and runs a pass over an empty list, whose completion report should still bring the step to its total. A mesh without vertices also takes this path and has nothing to compute. If memory runs out before the markers are in place, `kmax` does not have its full length and the next call starts over. A first pass receives no vertex list, so it costs only the filling of the markers.

A test should throw from the callback in the second half of the "curvature" step, measure again on the same analyser with a different epsilon, and require roughness equal to that of a fresh analyser. With fields kept, `kmin` and `kmax` of the input should match too, since both are written for a vertex in the same pass. The mesh must be large enough for a report to arrive before the pass ends. Two interruptions in a row are worth covering, as is one on the final report. I still have to check that the pass writes no placeholder into entries it skips after the callback throws; its documented contract suggests that it does not.

@@ -2,6 +2,7 @@
 
 #include "roughness/copy_smoothing.h"
 #include "roughness/curvature_averaging.h"
+#include "roughness/exact_reads.h"
 #include "roughness/roughness_steps.h"
 #include "roughness/surface_analyzer.h"
 
@@ -11,6 +12,18 @@
 
 // The roughness range starts beyond any value so that the first difference replaces it.
 constexpr double kRoughnessRangeStart = 10000.0;
+
+// Stands for the kmax of a vertex that the curvature pass has not reached yet: a kmax is a
+// magnitude, never negative.
+constexpr double kNotReached = -1.0;
+
+// The vertices that an abandoned curvature pass left without a kmax.
+std::vector<std::uint32_t> vertices_not_reached(const std::vector<double>& kmax) {
+  std::vector<std::uint32_t> vertices;
+  for (std::uint32_t v = 0; v < kmax.size(); ++v)
+    if (kmax[v] == kNotReached) vertices.push_back(v);
+  return vertices;
+}
 
 // A curvature field that holds kmin too when the fields are kept; the directions are never
 // needed past the pass.
@@ -34,6 +47,14 @@
   if (!progress) return Progress();
   return [&progress, part, parts](std::size_t done, std::size_t total) {
     progress(part * total + done, parts * total);
+  };
+}
+
+// A progress for a pass over what is left of `all` vertices: the others count as done.
+Progress rest_of(const Progress& progress, std::size_t all) {
+  if (!progress) return Progress();
+  return [&progress, all](std::size_t done, std::size_t total) {
+    progress(all - (total - done), all);
   };
 }
 
@@ -93,8 +114,20 @@
   estimate_curvature(view_, kCurvatureRadius, copy_curvature_, part_of(progress, 0, parts));
   if (input_curvature_done_) return;
   use(Surface::kInput, true);
-  input_curvature_ = curvature_field(n, keep_fields_);
-  estimate_curvature(view_, kCurvatureRadius, input_curvature_, part_of(progress, 1, parts));
+  // A pass over the input that was abandoned (its progress callback threw) goes on with the
+  // vertices it had not reached: the input's curvature does not depend on epsilon, nor a vertex's
+  // curvature on another's.
+  std::vector<std::uint32_t> rest;
+  PassScope scope;
+  if (input_curvature_.kmax.size() == n) {
+    rest = vertices_not_reached(input_curvature_.kmax);
+    scope.vertices = &rest;
+  } else {
+    input_curvature_ = curvature_field(n, keep_fields_);
+    input_curvature_.kmax.assign(n, kNotReached);
+  }
+  const Progress input_part = part_of(progress, 1, parts);
+  estimate_curvature(view_, kCurvatureRadius, input_curvature_, rest_of(input_part, n), scope);
   input_curvature_done_ = true;
 }
 
